The tests for script words and folds compare only the kind and the covered text of each stretch. A stretch that points at another occurrence of the same text, or runs past the end of the script, therefore passes, yet an editor would colour or fold the wrong place. Each expected word and fold should also state where it starts and ends, including the names reported among many unknown characters. Please also cover a name repeated in several roles, equal lines with Windows line ends, folds that read alike, and a script mixing braces, comments and imports.

The weak point is `lineOf`. It turns a kind and a `ctl::Stretch` into a string, and that string holds only the kind's name and `text.mid(at.from, at.to - at.from)`. The indices themselves are used to cut out the text and are then lost, so the data rows compare what a stretch covers and not where it lies.

That matters because the place is half of the result. An editor that colours a script needs the indices, and it can read the text itself. If `wordsIn` reports the right word at the wrong occurrence, the editor colours one name twice and leaves the other one plain.

The row "a function" shows the gap. Its text is `function f(bool a) { return g(a, 2) }`, and the name `a` stands at 16 to 17 and again at 30 to 31. If `wordsIn` gave 16 to 17 for both, the present lines would still produce "variable a" twice, which is exactly what the row expects. With the places included, the second line would read "16-17 variable a" against an expected "30-31 variable a", and the row would fail.

There is a second way for a wrong stretch to slip through. `QString::mid` returns what is available when it is asked for more characters than the text has. For `--g`, a last stretch of 2 to 4 instead of 2 to 3 still yields "variable g" today. Once the end is part of the line, "2-4 variable g" no longer equals "2-3 variable g". Several rows finish with a word at the very end of the text, so this is worth catching.

I therefore put both numbers in front of the kind, so that the name in `global int a_b` gives "11-14 variable a_b". The start alone would separate equal words, but it would not reveal a stretch that is too long at the end of the text. Both tables go through `lineOf`, so words and folds gain the check together, and their expected lists have to change together too.

I considered a separate column of `ctl::Stretch` values beside the expected strings. That would split each expectation into two lists that have to be matched by index when reading. A failing list comparison in Qt Test prints the differing strings, so a line that carries place, kind and text says at once what is wrong. I also considered checking only that stretches ascend and stay inside the text. That is less to write, but it would accept a place that is off by one occurrence in the right direction.

The numbers have to be counted with care, because they are indices of UTF-16 units and the literals contain escapes. `\n` is one unit and each control character is one unit. In the row around unknown characters, the comment therefore runs from 4 to 10, `c` lies at 15 to 16 and `d` at 17 to 18. The quoted text that spans a line end in the row with members is 17 to 22, quotes included. The names and texts in the existing rows already fix what is reported, and the documented order of the text fixes which occurrence is meant.

With places available, some inputs become worth testing that would have said little before. The first is `a = a + a(a.a)`, where one name appears five times as variable, function and property. The rules for the kinds are the ones already relied on: a name before a parenthesis is a function, and one behind a dot is a property. Three of the five lines would be the identical "variable a" without numbers, and with them they are 0 to 1, 4 to 5 and 10 to 11.

The second is a pair of equal lines separated by `\r\n`. The text `a = 1;\r\na = 1;` has its second `a` at 8, because the carriage return and the line feed both count. Should the line end be counted as a single unit, the stretch would start at 7. The row on comments already has a `\r\n` in front of `b`, so a correct place behind such a line end is nothing new, but two equal lines make the intent plain.

For folds, the counterpart is `{ }` on three lines in a row. All three folds read "braces { }", and only 0 to 3, 4 to 7 and 8 to 11 tell them apart. The header says that folds of one line are among the results, so these are legitimate folds.

I also want one text that has all three fold kinds. `foldsIn` is documented to order folds by their starts, and the row for nested braces shows that order only within one kind. With `// a`, an import, and a function call followed by braces around `// c`, the expected starts are 0, 5, 21 and 23. A result grouped by kind would put the comment at 23 directly behind the one at 0 and fail. The comment inside the braces also stands in a line of its own, so it is a fold even though another fold encloses it.

`manyUnknownCharacters` has the same gap in a different form. The call with 99 dollar signs checks only that one word comes back, and its place should be 99 to 100. The longer text checks the count of 101 and the place of the final comment, but says nothing about the hundred names in front of it. Since the hundredth `$` is where the scan stops, these should be the first hundred names, at 0, 3, 6 and so on up to 297. A loop can state that through `lineOf`, which also confirms that each one is a variable and gives readable text on failure.

The size checks have to stay ahead of the element access there. `QCOMPARE` returns from the test function when it fails, so a short list ends the test before `first()` or `at(i)` can reach past its end. The present comparison of the comment with 330 and 334 stays as well, because it already does the right thing.

Nothing in `wordsIn` or `foldsIn` needs to change for this. The one assumption I cannot derive from the strings alone is that no current stretch overruns the end of its text, since `mid` would have hidden that. The header defines `to` as the index behind the stretch, so such an overrun would be a genuine defect, and it is probably absent. The comment in `lineOf` needs to follow, because its example would otherwise describe a line without places.

@@ -19,8 +19,13 @@
 template<typename Kind>
 QString lineOf(const QString &text, const char *const *kinds, Kind kind, const ctl::Stretch &at) {
     // The stretch is half-open, so its length is to - from; in "global int a_b" the name has from
-    // 11 and to 14, which gives the line "variable a_b".
-    return QString("%1 %2").arg(kinds[int(kind)], text.mid(at.from, at.to - at.from));
+    // 11 and to 14, which gives the line "11-14 variable a_b". The numbers tell words apart that
+    // read the same, and they show a stretch that goes past the end of the text, which mid would
+    // cut off without a word.
+    return QString("%1-%2 %3 %4")
+        .arg(at.from)
+        .arg(at.to)
+        .arg(kinds[int(kind)], text.mid(at.from, at.to - at.from));
 }
 
 } // namespace
@@ -52,44 +57,63 @@
     // sign counts as an operator.
     QTest::newRow("a declaration")
         << "global int a_b = 1.5;"
-        << QStringList{"keyword global", "type int", "variable a_b", "operator =", "number 1.5"};
+        << QStringList{"0-6 keyword global", "7-10 type int", "11-14 variable a_b",
+                       "15-16 operator =", "17-20 number 1.5"};
     // A name that a "(" follows is a function, both where it is declared and where it is called;
     // parentheses, braces and commas give no words.
     QTest::newRow("a function") << "function f(bool a) { return g(a, 2) }"
-                                << QStringList{"keyword function", "function f",     "type bool",
-                                               "variable a",       "keyword return", "function g",
-                                               "variable a",       "number 2"};
+                                << QStringList{"0-8 keyword function", "9-10 function f",
+                                               "11-15 type bool",      "16-17 variable a",
+                                               "21-27 keyword return", "28-29 function g",
+                                               "30-31 variable a",     "33-34 number 2"};
+    // One name five times: the signs beside it decide its kind, and where the kind is the same too,
+    // only the place is left to tell one from the other.
+    QTest::newRow("one name in several places")
+        << "a = a + a(a.a)"
+        << QStringList{"0-1 variable a",   "2-3 operator =", "4-5 variable a",
+                       "6-7 operator +",   "8-9 function a", "10-11 variable a",
+                       "12-13 property a"};
     // The text "d\ne" runs over a line end and is still one word, quotes included; a name behind a
     // dot is a property, and the brackets around 0 give nothing.
     QTest::newRow("members, texts and signs")
         << "a.b() = !c[0] && \"d\ne\" + 'f'; ++g"
-        << QStringList{"variable a", "property b", "operator =",  "operator !",
-                       "variable c", "number 0",   "operator &&", "text \"d\ne\"",
-                       "operator +", "text 'f'",   "operator ++", "variable g"};
+        << QStringList{"0-1 variable a",    "2-3 property b",       "6-7 operator =",
+                       "8-9 operator !",    "9-10 variable c",      "11-12 number 0",
+                       "14-16 operator &&", "17-22 text \"d\ne\"", "23-24 operator +",
+                       "25-28 text 'f'",    "30-32 operator ++",    "32-33 variable g"};
     // Two minus signs in a row are read as one operator.
-    QTest::newRow("the last of the operators") << "--g" << QStringList{"operator --", "variable g"};
+    QTest::newRow("the last of the operators")
+        << "--g" << QStringList{"0-2 operator --", "2-3 variable g"};
     // "#" and "include" are two keywords, and the path between the angle brackets is split like
     // any member access.
     QTest::newRow("an include") << "#include <a.b>"
-                                << QStringList{"keyword #",  "keyword include", "operator <",
-                                               "variable a", "property b",      "operator >"};
+                                << QStringList{"0-1 keyword #",    "1-8 keyword include",
+                                               "9-10 operator <",  "10-11 variable a",
+                                               "12-13 property b", "13-14 operator >"};
     // The comment's stretch stops before "\r\n", a second "//" stays inside the first comment, and
     // a bare "//" at the very end is a comment too.
     QTest::newRow("comments") << "// a\r\nb // c // d\n//"
-                              << QStringList{"comment // a", "variable b", "comment // c // d",
-                                             "comment //"};
+                              << QStringList{"0-4 comment // a", "6-7 variable b",
+                                             "8-17 comment // c // d", "18-20 comment //"};
+    // Two equal lines: "\r\n" counts as two characters, so the second line begins at 8.
+    QTest::newRow("equal lines")
+        << "a = 1;\r\na = 1;"
+        << QStringList{"0-1 variable a", "2-3 operator =",   "4-5 number 1",
+                       "8-9 variable a", "10-11 operator =", "12-13 number 1"};
     // Inside quotes "//" starts no comment; the whole quoted part is one text.
     QTest::newRow("in a text there is no comment")
-        << "a(\"// b\")" << QStringList{"function a", "text \"// b\""};
+        << "a(\"// b\")" << QStringList{"0-1 function a", "2-8 text \"// b\""};
     // "$", "@" and the control characters give no words but do not end the scan, and a "$" inside
     // a comment stays part of that comment.
     QTest::newRow("around unknown characters, and behind them")
         << "a $ // b $\n \u0001\u0002 c\nd@"
-        << QStringList{"variable a", "comment // b $", "variable c", "variable d"};
+        << QStringList{"0-1 variable a", "4-10 comment // b $", "15-16 variable c",
+                       "17-18 variable d"};
     // Code that does not parse is still coloured word by word: the stray "}" and the unclosed "("
     // give nothing, but the words around them do.
     QTest::newRow("what does not parse")
-        << "} if (a\n else" << QStringList{"keyword if", "variable a", "keyword else"};
+        << "} if (a\n else"
+        << QStringList{"2-4 keyword if", "6-7 variable a", "9-13 keyword else"};
 }
 
 void ScriptWordsTest::words() {
@@ -107,14 +131,23 @@
 void ScriptWordsTest::manyUnknownCharacters() {
     // 99 unknown characters still let the name behind them through, and the hundredth makes
     // wordsIn report nothing at all.
-    QCOMPARE(ctl::wordsIn(QString("$").repeated(99) + "a").size(), 1);
+    const QVector<ctl::ScriptWord> behind = ctl::wordsIn(QString("$").repeated(99) + "a");
+    QCOMPARE(behind.size(), 1);
+    QCOMPARE(behind.first().at, (ctl::Stretch{99, 100}));
     QCOMPARE(ctl::wordsIn(QString("$").repeated(100) + "a").size(), 0);
     // Each "a$\n" is 3 characters, so "// b" starts at 110 × 3 = 330 and ends at 334.
-    const QVector<ctl::ScriptWord> words = ctl::wordsIn(QString("a$\n").repeated(110) + "// b\nc");
+    const QString text = QString("a$\n").repeated(110) + "// b\nc";
+    const QVector<ctl::ScriptWord> words = ctl::wordsIn(text);
     // 101 words with the comment last means that not all 110 names and not the "c" behind the
     // comment are reported, while the comment still is.
     QCOMPARE(words.size(), 101);
     QCOMPARE(words.last().at, (ctl::Stretch{330, 334}));
+    // The other hundred are the names in front of the hundredth "$", 3 characters apart.
+    for (int i = 0; i < 100; ++i) {
+        const ctl::ScriptWord &word = words.at(i);
+        QCOMPARE(lineOf(text, wordKinds, word.kind, word.at),
+                 QString("%1-%2 variable a").arg(i * 3).arg(i * 3 + 1));
+    }
 }
 
 void ScriptWordsTest::folds_data() {
@@ -125,7 +158,12 @@
     // Each fold runs from a "{" to the "}" that matches it, and the list is ordered by where a
     // fold begins, so an outer fold comes before the folds inside it.
     QTest::newRow("braces in braces, the outer ones first")
-        << "if (1) {\nif (2) { }\n}" << QStringList{"braces {\nif (2) { }\n}", "braces { }"};
+        << "if (1) {\nif (2) { }\n}"
+        << QStringList{"7-21 braces {\nif (2) { }\n}", "16-19 braces { }"};
+    // Three folds that read the same, each in a line of its own: only their places differ.
+    QTest::newRow("braces below braces")
+        << "{ }\n{ }\n{ }"
+        << QStringList{"0-3 braces { }", "4-7 braces { }", "8-11 braces { }"};
     // A brace that nothing closes gives no fold.
     QTest::newRow("a brace that is not closed") << "{ a" << QStringList();
     // Comment lines in a row, indented or not, make one fold; an empty line ends the run, a single
@@ -133,13 +171,21 @@
     // joins the next run.
     QTest::newRow("comments one below the other")
         << "// a\n  // b\n\n// c\nd // e\n// f\n// g"
-        << QStringList{"comments // a\n  // b", "comments // c", "comments // f\n// g"};
+        << QStringList{"0-11 comments // a\n  // b", "13-17 comments // c",
+                       "25-34 comments // f\n// g"};
     // "import" and "#include" lines in a row share one fold that takes in all of the last line, ";
     // d" included; an empty line splits them, and an import that does not begin its line ("e
     // import") starts none.
     QTest::newRow("imports one below the other")
         << "import \"a\";\n#include <b>\n\nimport \"c\"; d\ne import \"f\";"
-        << QStringList{"imports import \"a\";\n#include <b>", "imports import \"c\"; d"};
+        << QStringList{"0-24 imports import \"a\";\n#include <b>",
+                       "26-39 imports import \"c\"; d"};
+    // The order is that of the starts, whatever the kind: the braces stand between the two
+    // comments, the second of which lies inside them.
+    QTest::newRow("folds of all three kinds")
+        << "// a\nimport \"b\";\nf() {\n// c\n}"
+        << QStringList{"0-4 comments // a", "5-16 imports import \"b\";",
+                       "21-29 braces {\n// c\n}", "23-27 comments // c"};
 }
 
 void ScriptWordsTest::folds() {
